The scale window can show sizes that do not belong to what is typed. After a result has been worked out for one factor, it stays beside the factor fields when the factor is changed, even when the new factor is then refused. In size mode, a side worked out from the typed one silently loses its last digits when it is longer than seven digits, so the pair looks valid but is out of proportion. A shown result should disappear once its factor changes, and a worked-out side should appear in full. The seven-digit limit on typing should stay.

The window shows two kinds of computed size: the result for a reduction factor, and the side that is filled in when the user types the other one. In both cases the number on screen can stop matching the input beside it. Neither case damages a file, but the window exists to tell the user what size comes out, so a wrong number there is a real fault.

The factor case comes from when the label is written. `showResultSize` sets `resultSizeLabel_` only after the size has passed its check, and nothing in the constructor's connections reacts to a change in the factor fields. The comment in `showResultSize` even says that a size that does not fit leaves the last result on show. The label therefore describes the last accepted factor, while the fields may already hold another.

Take a photo of 1000 by 800. Factor 2 gives 500 / 400. If the user changes the factor to 4, the label still reads 500 / 400 until the button is pressed again. If the user types 200 instead and presses the button, the computed size is 5 by 4, which is below the minimum of 10, so the too-small message appears with 500 / 400 still standing beside the new factor. With the change, the label empties at the first change of the field. Factor 4 then shows 250 / 200 once the button is pressed, and factor 200 shows nothing after its message.

I could clear the label at the start of `showResultSize` instead, but that covers only the refused preview and leaves the old result visible while a new factor is being typed. Clearing when the fields change covers both, because a refused factor has to be entered before it can be refused. Recomputing the result on every key press would also keep the label right, but it would take over the button's job and would have to deal with half-typed factors, so I leave the button in charge.

For this connection I choose `textChanged` rather than the `textEdited` used for the two sides. The sides need `textEdited` because each handler fills the other field, and the two would otherwise trigger each other. Clearing a label triggers nothing, and the result is out of date whoever changed the field. A plain `connect` to `QLabel::clear` is enough, since there is no command here that could fail and need an error box.

The size-mode case comes from the length limit. `FieldLength` is 7 and is meant for typing, but `QLineEdit` applies its maximum length to `setText` as well and drops the excess without any signal. `matchHeightToWidth` and `matchWidthToHeight` pass the computed text straight to `setText`. For a photo of 1000 by 4000 the ratio is 0.25, so a typed width of 2500000 gives a height of 10000000. Today the height field shows 1000000, which makes a tall photo look wide. With the change it shows 10000000.

Raising `FieldLength` for every field would let the user type longer numbers too, and any fixed value would still be a guess, because the length of the computed side depends on the photo's proportion. Emptying the field when the number is too long would hide the cause: a later run would probably complain that an empty text is not a whole number, when the actual trouble is that the size is too large. So I give the filled field exactly the room its number needs, and never less than `FieldLength`.

A widened field must not stay widened for typing. Each handler therefore first adjusts the room of the field being typed in to its current text. If an eight-digit number is still there after a digit is replaced, it keeps its eight places and nothing is cut. Once a digit is deleted and seven remain, the limit is back to seven. `setMaxLength` sets the text again internally and moves the cursor to the end, which would be annoying in the middle of an edit, so the helper saves and restores the cursor position and does nothing when the limit is already right.

The comment on `FieldLength` says that seven digits keep a typed side within an int. That reasoning no longer covers a filled side, so the comment has to change. The size check takes its sides as `long long` and compares them with a maximum of 99999, so a longer side is refused as too large rather than wrapped. The comment about the last result staying on show becomes false as well and needs new wording.

Tests should set a factor, ask for the result, change each factor field in turn and expect an empty label both times, then do the same with a factor that is refused. For the sides, a photo of 1000 by 4000 with 2500000 typed as the width should give 10000000 as the height, and deleting one digit of that height should bring its maximum length back to 7. An ordinary width such as 500 should still give 2000 and leave the limit at 7.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Seven digits reach at most 9999999, which also keeps a typed side within an int.
+// The most digits that can be typed into a field. A side worked out from the other one may be
+// longer (see makeRoom); sizeFits turns such a side down before it is narrowed to an int.
 constexpr int FieldLength = 7;
 // In the order of the first five entries of targetFormats(), since scaleCurrentPhoto uses the
 // button's index there.
@@ -51,6 +52,26 @@
     field->setMaxLength(FieldLength);
     field->setGeometry(place);
     return field;
+}
+
+// A side worked out from the other one can have more digits than may be typed, and a line edit
+// silently cuts a text that is longer than its limit. So the limit follows the text where that is
+// longer than FieldLength, and is FieldLength again as soon as the text fits.
+void makeRoom(QLineEdit* field, const QString& text)
+{
+    const int room = qMax(FieldLength, int(text.size()));
+    if (field->maxLength() == room) return;
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(room);
+    field->setCursorPosition(cursor);
+}
+
+// Fills a size field with a side that was worked out, in full length.
+void showSide(QLineEdit* field, const QString& side)
+{
+    makeRoom(field, side);
+    field->setText(side);
 }
 
 QString sizeText(long long width, long long height)
@@ -111,6 +132,11 @@
     // textEdited reports the user's typing only, so a field the program fills does not echo.
     connectCommand(widthEdit_, &QLineEdit::textEdited, this, &ScaleWindow::matchHeightToWidth);
     connectCommand(heightEdit_, &QLineEdit::textEdited, this, &ScaleWindow::matchWidthToHeight);
+    // A result belongs to the factor it was worked out from, so a change in either factor field
+    // takes it off show. textChanged is right here: it does not matter who changed the field, and
+    // clearing the label fills no other field.
+    for (QLineEdit* field : {factorWholeEdit_, factorFractionEdit_})
+        connect(field, &QLineEdit::textChanged, resultSizeLabel_, &QLabel::clear);
 
     targetChoices_->setObjectName(QStringLiteral("targetChoices"));
     targetChoices_->setGeometry(20, 100, 340, 26);
@@ -153,23 +179,26 @@
 void ScaleWindow::matchHeightToWidth()
 {
     if (!ratio_) return;
+    // The width may have been filled with a longer number before; typing narrows its limit again.
+    makeRoom(widthEdit_, widthEdit_->text());
     const std::optional<QString> height = tools::heightForWidth(widthEdit_->text(), *ratio_);
     if (!height) {
         say(tools::notWholeNumberMessage(widthEdit_->text()));
         return;
     }
-    heightEdit_->setText(*height);
+    showSide(heightEdit_, *height);
 }
 
 void ScaleWindow::matchWidthToHeight()
 {
     if (!ratio_) return;
+    makeRoom(heightEdit_, heightEdit_->text());
     const std::optional<QString> width = tools::widthForHeight(heightEdit_->text(), *ratio_);
     if (!width) {
         say(tools::notWholeNumberMessage(heightEdit_->text()));
         return;
     }
-    widthEdit_->setText(*width);
+    showSide(widthEdit_, *width);
 }
 
 // Shows the unknown-size message itself when there is no ratio. The callers here only test the
@@ -216,7 +245,7 @@
     if (!knownRatio()) return;
     const tools::ScaledSize size = tools::reducedSize(photoSize_, factor.value);
     // The preview has its own limit, MaxPreviewSide, while the run is held to MaxTypedSide. A size
-    // that does not fit leaves the last result on show.
+    // that does not fit shows no result: an earlier one was cleared when its factor was changed.
     if (!sizeFits(size.width, size.height, tools::MaxPreviewSide)) return;
     resultSizeLabel_->setText(sizeText(size.width, size.height));
 }
